The ranking tests spell the contents of the score file as raw bytes, and the rankings they write that way hold a single score. That leaves real cases unchecked. No test plays against a full table, with a score that beats the last place or one that beats none. No test starts from scores too large for a signed 32-bit number, from a file longer than ten entries, or from one that ends in the middle of an entry. Please cover these cases, and let tests state a starting ranking as plain scores, so that they are easy to read and extend.

The tests that start from an existing ranking build the file by hand. The linked-ranking test writes `std::string("\x64\0\0\0", 4) + std::string(36, '\0')` and needs the comment "100 at the top" to say what that means. The unchanged-ranking test does the same with `\x07`, once padded to 40 bytes and once as four bytes alone. Their checks, in contrast, compare `Ranking()` with a vector of plain numbers, so only the writing side is awkward.

That awkwardness has a cost beyond reading. One small score in front of zeros is easy to spell as bytes, and ten different scores are not, because most of them need two bytes each in the right order. Probably for that reason the rankings written this way hold one score and nothing else. With nine zeros below it there is always a free place for a new score, so the table is never under pressure.

The rules I want to pin down are documented with the game. The score file is ten unsigned 32-bit little-endian scores, a short file supplies its whole entries, a long one its first 40 bytes, and an unchanged ranking is not written again. The new checks should follow from those statements and from nothing I assume about the implementation.

I therefore give the fixture a `WriteRanking` that takes the scores as a vector and turns each into four bytes, lowest byte first. For 300 it produces 2C 01 00 00. It hands the bytes to `Write`, which already opens the file in binary mode and keeps NUL bytes. The file name is a second parameter that defaults to `data/score.dat`, because the linked-ranking test needs `synced/score.dat` instead.

An obvious alternative is to let the helper always fill the file up to ten entries, which would shorten the calls with many zeros. I decide against it, because the size of the file is part of what is tested. `WriteRanking({7})` has to give a four-byte file, and an eleven-entry list has to give 44 bytes. If the helper padded or cut, those two cases would fall back to raw strings. Writing out the zeros costs a few characters and matches how the expected values are written.

The three existing set-ups must keep their meaning exactly. For the linked ranking, the present expression gives 64 00 00 00 followed by 36 zero bytes. `WriteRanking` with 100 and nine zeros gives the same 40 bytes, since 100 is 0x64 and every other byte is zero. The padded 7 likewise stays at 40 bytes, which matters because that test compares inode numbers and relies on the file being exactly one ranking. The lone 7 stays at four bytes, and its expected result of 7 and nine zeros does not move.

For the full table I start from 1000, 900 and so on down to 200, with 50 in the last place, and play `ShortRun`, which scores 82. The only score below 82 is the 50, so the result must be the same nine scores followed by 82. I choose the last place on purpose, because the outcome then rests only on the best-first order and the limit of ten. An off-by-one at the end of the table would show here, while a table with free places would hide it.

The opposite case has 100 in the last place. A score of 82 beats nothing, so the ranking must come back as it went in. Comparing the values alone would also pass if the program rewrote an identical file, so I compare the inode numbers from before and after as well, the way the three-frame test already does. The difference is that here a run really ends with a score, whereas three frames bring none.

For large scores I use 4294967295 and 2147483648, whose bytes are FF FF FF FF and 00 00 00 80. As unsigned numbers both lie above 82, so the 82 belongs in third place. If the comparison were signed, they would read as -1 and as the smallest 32-bit value, and 82 would end up at the top. Two values cover both ends of the range where the signed and unsigned readings disagree.

For a file that is too long I write ten descending scores and then an eleventh entry of 11, which is higher than all the others. Only the first 40 bytes count, so the 11 has to vanish and must not be sorted in at the top. Three frames are enough, because no new score is needed: a file of the wrong size is written out again even when the ranking itself did not change.

The remaining case is a file of six bytes, a complete 7 and half of another entry. Whole entries only means that the 7 stays and the two stray bytes are dropped, giving 7 and nine zeros. `WriteRanking` deals in whole scores, so this set-up stays a raw string through `Write`. I also check that the file is 40 bytes long afterwards, since leftover bytes at the end would probably not show in the vector that `Ranking` returns.

One existing check deserves sharpening in the same spirit. After three headless frames in a folder without a ranking, the test asks only that the score file is 40 bytes long, which a file full of garbage would satisfy. A missing file stands for ten zeros, so I compare the contents with ten zeros too and keep the size check beside it. Nothing in the game has to change for any of this.

@@ -226,6 +226,15 @@
         // line ends as given.
         std::ofstream(folder + "/" + name, std::ios::binary) << text;
     }
+    // Writes the scores as 32-bit little-endian numbers: 300 becomes the bytes 2C 01 00 00. The
+    // file gets exactly the entries given and is not filled up to ten, so a shorter or longer list
+    // makes a file of the wrong size.
+    void WriteRanking(const std::vector<uint32_t>& scores, const std::string& name = "data/score.dat") {
+        std::string bytes;
+        for (uint32_t score : scores)
+            for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>((score >> shift) & 0xFF));
+        Write(name, bytes);
+    }
     static std::vector<std::string> Lines(const std::string& text) {
         std::vector<std::string> lines;
         std::istringstream stream(text);
@@ -255,7 +264,9 @@
     // The closing record carries the number of the pass that would have come next: 4 after three
     // finished ones.
     EXPECT_EQ(lines[3], "{\"end\":\"frames\",\"pass\":4}");
-    // The folder began without a ranking, so even a run that scores nothing writes a full one.
+    // The folder began without a ranking, so even a run that scores nothing writes a full one, with
+    // zero in all ten places.
+    EXPECT_EQ(Ranking(), std::vector<uint32_t>(10, 0u));
     EXPECT_EQ(Read("data/score.dat").size(), 40u);
 }
 
@@ -452,7 +463,7 @@
 TEST_F(Program, ALinkedRankingIsSavedWhereTheLinkLeads) {
     Write("run.txt", ShortRun);
     ASSERT_EQ(::mkdir((folder + "/synced").c_str(), 0700), 0);
-    Write("synced/score.dat", std::string("\x64\0\0\0", 4) + std::string(36, '\0'));  // 100 at the top
+    WriteRanking({100, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "synced/score.dat");
     // The target is relative to data, where the link lies, and so has to climb out with "..".
     ASSERT_EQ(::symlink("../synced/score.dat", (folder + "/data/score.dat").c_str()), 0);
     ASSERT_EQ(Run("--headless --frames 320 --replay run.txt"), 0) << Read("err.txt");
@@ -474,7 +485,7 @@
 
 // Three frames bring no new score, so there is nothing to save.
 TEST_F(Program, AnUnchangedRankingIsLeftAsItIs) {
-    Write("data/score.dat", std::string("\x07\0\0\0", 4) + std::string(36, '\0'));
+    WriteRanking({7, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     struct stat before, after;
     ASSERT_EQ(::stat((folder + "/data/score.dat").c_str(), &before), 0);
     ASSERT_EQ(Run("--headless --frames 3"), 0);
@@ -483,10 +494,52 @@
     // with identical bytes.
     EXPECT_EQ(before.st_ino, after.st_ino);  // not replaced
     // A short file is no ranking of the game's own: it is written out whole.
-    Write("data/score.dat", std::string("\x07\0\0\0", 4));
+    WriteRanking({7});
     ASSERT_EQ(Run("--headless --frames 3"), 0);
     // The 7 from the four-byte file is kept and the nine missing places are filled with zeros.
     EXPECT_EQ(Ranking(), (std::vector<uint32_t>{7, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+// Only ten scores are kept: the 82 of the short run beats the 50 in the last place and pushes it
+// out.
+TEST_F(Program, AFullRankingLosesItsLowestScore) {
+    Write("run.txt", ShortRun);
+    WriteRanking({1000, 900, 800, 700, 600, 500, 400, 300, 200, 50});
+    ASSERT_EQ(Run("--headless --frames 320 --replay run.txt"), 0) << Read("err.txt");
+    EXPECT_EQ(Ranking(), (std::vector<uint32_t>{1000, 900, 800, 700, 600, 500, 400, 300, 200, 82}));
+}
+
+// Here the run does end with a score, but 82 beats none of the ten, so there is nothing to save.
+TEST_F(Program, AScoreBelowAFullRankingChangesNothing) {
+    Write("run.txt", ShortRun);
+    const std::vector<uint32_t> full = {1000, 900, 800, 700, 600, 500, 400, 300, 200, 100};
+    WriteRanking(full);
+    struct stat before, after;
+    ASSERT_EQ(::stat((folder + "/data/score.dat").c_str(), &before), 0);
+    ASSERT_EQ(Run("--headless --frames 320 --replay run.txt"), 0) << Read("err.txt");
+    ASSERT_EQ(::stat((folder + "/data/score.dat").c_str(), &after), 0);
+    EXPECT_EQ(Ranking(), full);
+    EXPECT_EQ(before.st_ino, after.st_ino);  // not replaced
+}
+
+// Both scores would be negative as signed numbers, and the 82 would then go in above them.
+TEST_F(Program, RankingScoresAreComparedUnsigned) {
+    Write("run.txt", ShortRun);
+    WriteRanking({4294967295u, 2147483648u, 0, 0, 0, 0, 0, 0, 0, 0});
+    ASSERT_EQ(Run("--headless --frames 320 --replay run.txt"), 0) << Read("err.txt");
+    EXPECT_EQ(Ranking(), (std::vector<uint32_t>{4294967295u, 2147483648u, 82, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(Program, ARankingFileOfTheWrongSizeIsBroughtToTenPlaces) {
+    // The eleventh entry is the highest, so it would show at the top if it were read at all.
+    WriteRanking({10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 11});
+    ASSERT_EQ(Run("--headless --frames 3"), 0);
+    EXPECT_EQ(Ranking(), (std::vector<uint32_t>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+    // A whole 7 and half of another entry: only the whole one counts.
+    Write("data/score.dat", std::string("\x07\0\0\0\x09\0", 6));
+    ASSERT_EQ(Run("--headless --frames 3"), 0);
+    EXPECT_EQ(Ranking(), (std::vector<uint32_t>{7, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Read("data/score.dat").size(), 40u);
 }
 
 TEST_F(Program, ReplaysAreReadAsTheyArePlayed) {
